ZUVButton is documented to show its hover image while it is enabled, unchecked and in the active window, but the hover tests run with the button's window active throughout. If the active-window condition broke, a button in a background window would light up under the pointer and no hover test would notice.

Please cover the inactive window: entering the button there keeps the off image, for plain buttons and for toggles in either state. Leaving restores the off image even if the window lost activation during the hover, and hovering works again once the window is active.

ZUVButton documents three conditions for showing `imageOn` on hover: the button is enabled, it is unchecked, and it sits in the active window. `HoverTable` varies `enabled`, `checkable` and `checked`, and nothing else. `SetUp` activates `window` and waits for that, so each row runs with the third condition already satisfied. The comment above the table even says that the hover image needs an enabled, unchecked button, and it leaves the window out.

This matters because a mistake there stays silent. Take the row "enabled and off", with `enabled` true, `checkable` false and `checked` false. It expects the on image, and it gets that image whether `enterEvent` checks the window or not. If the check disappeared, all four present rows would still pass, while buttons in background windows would react to a passing pointer.

To make `window` inactive I need something else to take the activation. Hiding the window is no substitute, because a hidden window is a different situation from a visible one in the background. Calling `clearFocus` on the button would not help either, since keyboard focus within a window is not activation. A second top-level widget in the fixture is the direct way, so I add `other` beside `window`. It has no parent and no window type such as a tool window, so Qt should not count `window` as active on its behalf.

The show, activate and wait steps in `SetUp` are then needed for two widgets, and in both directions. I move them into a helper, `activate`, which takes the widget and returns what `QTest::qWaitForWindowActive` returns. `SetUp` calls it for `window` under the same `ASSERT_TRUE`, so its sequence of show, activate and wait stays as it is. Because the helper calls `show` itself, `other` appears only when a test first asks for it, and tests that never need a second window do not get one on screen. Calling `show` on a widget that is already visible does no harm.

For the table, a new column fits better than a separate copy of the loop, since activation is one more input to the same decision. I put `active` before `expectOn`, so the inputs stay together and the expectation stays last. The four existing rows get `active` true and keep their expectations. With `active` false I add a plain button, an unchecked toggle and a checked toggle, all expecting the off image. The checked toggle would be off in an active window as well, but it shows that the two reasons for refusing do not cancel each other.

The first new row shows the difference. "enabled and off, window inactive" has `enabled` true, `checkable` false, `checked` false, `active` false and `expectOn` false. After `enter()` the test compares `shown()` with `off.cacheKey()`. The same three button flags under the present table can only be tried in an active window, where the expected key is `on.cacheKey()`. With the column in place, the two rows differ in activation alone and expect different images, so a missing window check fails the second one.

The order inside the loop matters. Switching the active window delivers events to both widgets, and I do not want a row to depend on whether the button reacts to them. So the activation goes before `button->setIcon(off)`, and each row enters the button from a known icon. I also assert that `window.isActiveWindow()` equals `c.active`. Waiting for `other` to become active says something about `other`, whereas the button's condition concerns `window`, so the precondition is worth checking directly. If the platform ever refused the switch, the failure would then point at the setup and not at the button.

The table ends with a plain button in a reactivated window, expecting the on image again. That guards against a state where one inactive row disables hovering for good. However, the loop sets the icon afresh in each row, so it cannot show what happens when nobody touches the icon in between. A separate test therefore enters and leaves while `other` is active, activates `window`, and enters again, with no `setIcon` call of its own. It also checks that `imageOff` and `imageOn` still hold the icons from `SetUp`, since those two are documented to stay.

The remaining case is activation lost in the middle of a hover. The table leaves the button under the same activation as it entered it, so it never sees this. `leaveEvent` is documented to show `imageOff` always, without the window condition that applies to entering. If somebody put the same guard on both handlers, a button left after its window went to the background would keep its hover image. The test enters in the active window, asserts the on image, activates `other`, leaves, and expects `off.cacheKey()`.

I deliberately expect nothing between losing activation and leaving. The documentation does not say whether the hover image stays or goes at that moment, so a check there would turn an accident into a rule. The button itself needs no change, because these tests pin behaviour it already promises. The comment above the table does need to mention the active window, since it would otherwise contradict the new rows.

@@ -194,9 +194,14 @@
         button->setIcon(off);
         button->setAlternateIcon(on);
         window.resize(100, 60);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
+    }
+    // Shows the widget if it is not visible yet and makes it the active window, which takes the
+    // activation from the one that had it.
+    [[nodiscard]] bool activate(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
     }
     void enter() {
         // The positions are local, scene and global. The button sits at the window's origin, so
@@ -213,6 +218,8 @@
     qint64 shown() const { return button->icon().cacheKey(); }
 
     QWidget window;
+    // Takes the activation away from the button's window; not shown until a test activates it.
+    QWidget other;
     ZUVButton* button = nullptr;
     QIcon off, on;
 };
@@ -225,15 +232,19 @@
 TEST_F(ButtonTest, HoverTable) {
     struct Case {
         const char* name;
-        bool enabled, checkable, checked, expectOn;
-    };
-    // The hover image appears only when the button is enabled and not checked; in each case
-    // leaving ends with the off image.
+        bool enabled, checkable, checked, active, expectOn;
+    };
+    // The hover image appears only when the button is enabled, not checked and in the active
+    // window; in each case leaving ends with the off image.
     const Case cases[] = {
-        {"enabled and off", true, false, false, true},
-        {"enabled toggle, off", true, true, false, true},
-        {"enabled toggle, on", true, true, true, false},
-        {"disabled", false, false, false, false},
+        {"enabled and off", true, false, false, true, true},
+        {"enabled toggle, off", true, true, false, true, true},
+        {"enabled toggle, on", true, true, true, true, false},
+        {"disabled", false, false, false, true, false},
+        {"enabled and off, window inactive", true, false, false, false, false},
+        {"enabled toggle, off, window inactive", true, true, false, false, false},
+        {"enabled toggle, on, window inactive", true, true, true, false, false},
+        {"enabled and off, window active again", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +252,10 @@
         button->setCheckable(c.checkable);
         // Must follow setCheckable, since Qt ignores setChecked on a button that is not checkable.
         button->setChecked(c.checked);
+        // Before setIcon, so each case enters with the off image whatever the switch of windows
+        // did to the icon.
+        ASSERT_TRUE(activate(c.active ? window : other));
+        ASSERT_EQ(window.isActiveWindow(), c.active);
         button->setIcon(off);
         enter();
         EXPECT_EQ(shown(), c.expectOn ? on.cacheKey() : off.cacheKey());
@@ -255,6 +270,29 @@
     button->setIcon(solidIcon(Qt::blue));
     leave();
     EXPECT_EQ(shown(), off.cacheKey());
+}
+
+// Only entering depends on the active window; a button left after its window went to the background
+// must not keep the hover image.
+TEST_F(ButtonTest, LeavingRestoresTheFirstImageInAWindowNoLongerActive) {
+    enter();
+    ASSERT_EQ(shown(), on.cacheKey());
+    ASSERT_TRUE(activate(other));
+    leave();
+    EXPECT_EQ(shown(), off.cacheKey());
+}
+
+// Nothing sets the icon between the two hovers, so the button has to recover by itself.
+TEST_F(ButtonTest, HoversAgainOnceItsWindowIsActiveAgain) {
+    ASSERT_TRUE(activate(other));
+    enter();
+    EXPECT_EQ(shown(), off.cacheKey());
+    leave();
+    ASSERT_TRUE(activate(window));
+    enter();
+    EXPECT_EQ(shown(), on.cacheKey());
+    EXPECT_EQ(button->imageOff().cacheKey(), off.cacheKey());
+    EXPECT_EQ(button->imageOn().cacheKey(), on.cacheKey());
 }
 
 // ---- Cells ----
